When a text does not read, `inspect` names one cause and stops. A value that is both in the URL-safe alphabet and unpadded has to be corrected and run again for each fault, and its bytes stay unknown until the last one is gone. Add a `--repair` option. For text that does not read, it should undo line breaks, the URL-safe alphabet and missing padding together, say what was put right and describe the resulting bytes as usual, or say that this does not help. The exit status stays 1, and output without the option stays as it is.

`Diagnose` is built to give one answer. Its comment says that the first match is the answer, and the order is visible at once: a text with `\r` or `\n` in it is called wrapped before anybody looks for `-` or `_`. That is right for a verdict, because the plainest cause is the one to mention first. It is less helpful for somebody who holds a faulty value and wants to know what is behind it.

The action makes this worse. When `seen.reads` is false, it writes one line beginning with "not transport text: ", sets `status` to 1 and is done. The byte count, the bytes themselves, the note about 16-byte blocks and the comparison with `k` all sit in the other branch. Someone who suspects that a signature was merely copied in the wrong alphabet therefore cannot use `--key` to check its length until the text has been corrected by hand.

Take `-_8`, which is the URL-safe, unpadded form of the two bytes FB FF. Today the command prints one line about the alphabet and exits with 1. If the user changes the text to `+/8`, it fails again, this time probably with the message about padding. Only `+/8=` gets as far as the bytes. Values that travel in URLs or tokens often have both of these faults at once, so the repeated runs are the normal case and not an unlucky one.

I want an option that goes through these remedies in one run. With `--repair`, `-_8` still gives the alphabet line first. After it come "repaired: '-' and '_' made '+' and '/', '=' added at the end", then "bytes: 2", "base64: +/8=" and the note that this is not whole 16-byte blocks. The base64 line is useful in itself, because it is the corrected text that the user can pass on.

Three faults qualify, because each has a single sensible remedy. A line break is dropped, `-` and `_` stand for `+` and `/`, and lost padding is one or two `=` at the end. Other faults have no such remedy. In `QUI=QUI=` the inner `=` may mean two values run together or a stray character, and picking one reading would be guessing. For that text the option prints a "no repair" line, since neither joining, translating nor padding changes where the inner `=` stands.

The library's reader has to remain the judge. `Repair` only prepares a candidate and hands it to `cryptutil::detail::FromTransportText`, so the tool never forms its own opinion of what base64 is. It tries the candidate without padding first, then with `=`, then with `==`, and takes the first that reads. Each attempt starts with a fresh `Repaired`, because a failed read may leave partial bytes behind and these must not leak into the next attempt.

I considered having `Diagnose` collect every cause and print them all. That would alter the messages people get now, and scripts or tests may well compare them. It would also still not show the bytes. Putting the repaired bytes into `Inspection` is no better, because that struct belongs to a header which other code can include, and its `bytes` are documented as what the text stands for when it reads. A separate helper next to `Diagnose` leaves both contracts alone.

The exit status deserves care. The question `inspect` answers is whether this text, as given, would be accepted by decrypt, unwrap and verify, and a repaired variant does not change that answer. So the status stays 1 even when the repair succeeds and the length matches the key. A script that relies on the status can add `--repair` for the sake of its logs without turning a bad text into a good one.

Padding carries a trap: a text that was cut off can also begin to read once `=` is added, and its bytes are then too few. I cannot tell the two cases apart from the text alone, but the "repaired" line says that padding was added, and `--key` settles the matter when a wrapped key or signature is expected. For that reason the repaired bytes must go through the same length comparison as bytes that read directly.

To get that without a second copy of the lines, I move the description of the bytes into `Describe`, which returns false when `k` is set and the size differs. The branch for text that reads turns that result into status 1, as it does now, with the same lines in the same order. The repair branch ignores the result because its status is 1 already. The action also has to keep the raw input in a variable, since until now it goes straight into `Inspect`.

`Inspect` treats line ends at the end of the input as no part of the text, so `Repair` should receive `TrimLineEnds(raw)`. Otherwise a single newline from a pipe would be reported as "lines joined" for a text that was never wrapped. Two comments need attention as well. The one at the top says that only the wording is the tool's own, which stops being true, and the one above `Diagnose` should mention that a new cause may need a remedy too.

Tests should pin `-_8` with its exact lines and status 1, and `QUJD` and `REVG` on two lines, which yield "lines joined", 6 bytes and `QUJDREVG`. They should also cover `QUI=QUI=` with the "no repair" line, and `-_8` with a trailing newline, which must not claim joined lines. A case with `--key` should show the length line after a repair. Finally, a text that reads must give identical output with and without `--repair`, and a faulty text without the option must still give its single line.

@@ -1,5 +1,5 @@
-// inspect: the verdict and the bytes are the library's reader's; only the wording of what is wrong
-// is the tool's own, tried in order from the plainest cause.
+// inspect: the verdict and the bytes are the library's reader's. The tool's own are the wording of
+// what is wrong, tried in order from the plainest cause, and the variants --repair has it read.
 #include "inspect.h"
 
 #include <openssl/evp.h>
@@ -23,7 +23,8 @@
 }
 
 // Checks run from the plainest cause, and the first match is the answer. The last message covers
-// text no earlier check explains.
+// text no earlier check explains. Repair below undoes the causes that have a single remedy, so a
+// cause added here may need a step there.
 std::string Diagnose(const std::string& text) {
     if (text.find_first_of("\r\n") != std::string::npos) return "it is wrapped into lines: transport text is one line";
     if (text.find_first_of("-_") != std::string::npos)
@@ -42,6 +43,42 @@
     return "it is not base64 once unescaped: cut, or padded where no padding belongs";
 }
 
+struct Repaired {
+    std::string bytes;
+    std::string done;  // what was put right, in order; empty when the text still does not read
+};
+
+// Undoes line breaks, the URL-safe alphabet and missing padding, together if need be, in a text
+// that does not read. The library's reader judges the outcome. Other faults are left alone: their
+// remedy would be a guess. Example: "-_8" is read as "+/8=".
+Repaired Repair(const std::string& text) {
+    std::string mended;
+    bool joined = false, translated = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            joined = true;
+        } else if (c == '-' || c == '_') {
+            mended += c == '-' ? '+' : '/';
+            translated = true;
+        } else {
+            mended += c;
+        }
+    }
+    for (const char* pad : {"", "=", "=="}) {
+        // A fresh result each time: a failed read may leave partial bytes.
+        Repaired result;
+        if (!cryptutil::detail::FromTransportText(mended + pad, result.bytes)) continue;
+        const auto add = [&result](const std::string& what) {
+            result.done += (result.done.empty() ? "" : ", ") + what;
+        };
+        if (joined) add("lines joined");
+        if (translated) add("'-' and '_' made '+' and '/'");
+        if (*pad != '\0') add("'" + std::string(pad) + "' added at the end");
+        return result;
+    }
+    return {};
+}
+
 std::size_t Encode(std::string& out, const std::string& in) {
     return static_cast<std::size_t>(EVP_EncodeBlock(Bytes(out), reinterpret_cast<const unsigned char*>(in.data()),
                                                     cryptutil::detail::LengthFor<2>(EVP_EncodeBlock, in.size())));
@@ -58,7 +95,20 @@
 struct Options : Io {
     std::string key;
     bool hex = false;
+    bool repair = false;
 };
+
+// Writes the bytes and what their count says. False when a key's k is given (not 0) and the count
+// is another.
+bool Describe(Output& out, const std::string& bytes, const Options& o, std::size_t k) {
+    out.Line("bytes: " + std::to_string(bytes.size()));
+    out.Line(o.hex ? "hex: " + OPENSSL_hexstr2buf(bytes) : "base64: " + Base64(bytes));
+    // A note only; it does not change the exit status.
+    if (bytes.size() % 16 != 0) out.Line("note: not whole 16-byte blocks, so no AES message ciphertext");
+    if (k == 0 || bytes.size() == k) return true;
+    out.Line("not " + std::to_string(k) + " bytes, as a wrapped key or a signature for this key is");
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +130,9 @@
     auto o = std::make_shared<Options>();
     cmd.add_option("--key", o->key, "A PEM key file (public or private) whose k the text should have ('-': first)");
     cmd.add_flag("--hex", o->hex, "Show the bytes as hex rather than standard base64");
+    cmd.add_flag("--repair", o->repair,
+                 "If the text does not read, also try it with its lines joined, in the standard alphabet and "
+                 "padded, and show those bytes (the exit status stays 1)");
     AddInput(cmd, *o);
     AddOutput(cmd, *o);
     return [o] {
@@ -89,23 +142,27 @@
         // the data, so '-' takes the PEM block from the front of standard input.
         if (!o->key.empty() && (k = ModulusBytes(ReadKeySource(o->key, "--key", true, sources))) == 0)
             throw Error("--key is not a PEM RSA key the library reads");
-        const Inspection seen = Inspect(sources.Data(o->input).TakeRest());
+        const std::string raw = sources.Data(o->input).TakeRest();
+        const Inspection seen = Inspect(raw);
         Output out(o->output, Secrecy::kPublic);
         int status = 0;
         if (!seen.reads) {
             out.Line("not transport text: " + seen.problem);
+            // The verdict is on the text as given, so a repair that works leaves it negative.
             status = 1;
-        } else {
-            out.Line("bytes: " + std::to_string(seen.bytes.size()));
-            out.Line(o->hex ? "hex: " + OPENSSL_hexstr2buf(seen.bytes) : "base64: " + Base64(seen.bytes));
-            // A note only; it does not change the exit status.
-            if (seen.bytes.size() % 16 != 0) out.Line("note: not whole 16-byte blocks, so no AES message ciphertext");
+            if (o->repair) {
+                const Repaired repaired = Repair(TrimLineEnds(raw));
+                if (repaired.done.empty()) {
+                    out.Line("no repair: joined lines, the standard alphabet and padding do not make it read");
+                } else {
+                    out.Line("repaired: " + repaired.done);
+                    Describe(out, repaired.bytes, *o, k);
+                }
+            }
+        } else if (!Describe(out, seen.bytes, *o, k)) {
             // With --key, any other byte count is a negative verdict, exit 1. A 2048-bit key
             // expects 256.
-            if (k != 0 && seen.bytes.size() != k) {
-                out.Line("not " + std::to_string(k) + " bytes, as a wrapped key or a signature for this key is");
-                status = 1;
-            }
+            status = 1;
         }
         out.Commit();
         return status;
